The view-operation tests in the constraint suite drag in too few directions, and the rule, connector and move examples press at the page origin. There, measuring from the press point and measuring from the page give the same answer, so a wrong anchor or a lost sign could pass unnoticed.

Cover drags to all sides from a press away from the origin for the box, connector, line and arc tools. Do the same for picked points, controls and line end points about their own anchors. Object and text moves need a distant press too, and both plain rules need checking around the full circle.

What matters in these tests is the point the pointer position is measured from. The worked example for the box tools says that (30, 10) about (0, 0) becomes (30, 30). The one for connectors and paths says that (31, 9) about (0, 0) becomes (31, 0). Both are correct, but with the press at (0, 0) an operation that ignores the press and measures from the page origin gives the same answer.

The connector example shows the gap in numbers. With the raw point (31, 9) and the press at (0, 0), the diagonal rule gives (31, 0) whether it receives the press or a zero point. If I press at (200, 150) and pull the raw pointer to (240, 160), the rule about the press gives (240, 150). About the page origin the same pointer lies at about 33.7 degrees and becomes (240, 240). The second gesture tells the two apart and the first cannot.

The square rule has the same weakness. About a press at (200, 150), the snapped point (240, 160) has sides 40 and 10 and must become (240, 190). Measured from the page it would become (240, 240). The example (30, 10) to (30, 30) also points right and up, so it cannot show a lost sign either.

Moves are affected in another way, because their result is a difference and not a constrained point. The comment on them computes (31, 9) - (0, 0) + (-4, -2) = (27, 7), and leaving out the press entirely still gives (27, 7). With the snapped press at (60, 40) the same pointer must give (-33, -33). The raw press at (61, 41) gives (-30, -32) for the first move of an object, while a pressed text block gives (-29, -31). Each of the three answers names its own source.

The line in the end-point test begins at (0, 0), so its begin as anchor coincides with the page origin as well. I keep that line and its checks, and run a second line from (220, 160) to (140, 60) first. It runs leftwards and neither end is at the origin. Dragging handle 1 must be measured from (220, 160), and dragging handle 0 from (140, 60).

I want one set of directions for all of this, with the expected results written out as numbers. Calling ApplyDiagonalRule or ApplySquareRule to compute the expectation would be shorter. However, a mistake inside the rule would then appear on both sides of the comparison and cancel out. So kDirections holds eight pointer offsets with the diagonal and the square answer beside each, all relative to the anchor. For example, (-30, 40) must become (-40, 40) under both rules, while (-10, -40) becomes (0, -40) under one and (-40, -40) under the other.

RunDirections places those offsets about a given anchor and runs both the drag and the release from a fresh gesture. It also has to show which pointer position an operation reads, because the comments say that the square rule takes the snapped point and the diagonal rule takes the raw one. The position the rule should not read is therefore shifted by (1, 2). In each of the eight directions this changes the longer side, so reading the wrong position changes the result and fails the check.

The helper compares both the returned offset and m_ptCur, the offset being the expected point less the previous point. I give it a tolerance of 1e-9, since some anchors come out of a shape's transform and the rule may use trigonometry. The neighbouring answers differ by at least one unit, so this tolerance hides no real error. The helper also sets m_nTrackCount to 0, because Set() leaves it alone and a count could probably influence path tools.

The tool tests name their mode and tool pairs explicitly. For the square rule these are the three drawing modes and modePressNew with the rectangle, ellipse and edit text tools. For the diagonal rule they are both connector tools, the line and arc paths, and the dragged line vertex. I leave out the pressed vertex, because I would first have to check what Shift does there before expecting a constrained result.

For a picked point, the comment in the test beside it gives the geometry: row 2 of the box is (120, 110), with neighbours (120, 90) and (80, 110). I use just that corner and let left Shift choose between the two neighbours. Other corners would need a decision about what left and right mean for them, and I do not want to guess that in a test. The new test selects a single box, so the point it assigns is the only one picked.

The control case currently pulls the pointer to 14 degrees from (80, 90), which is a single direction about a single reference point. I run all directions about three reference points of the same box: the centre, the far corner and the near corner. They land on the page at (100, 100), (120, 110) and (80, 90). Pressed and dragged handles both go through the set. Afterwards XDyn and YDyn return to 0, because the cases that follow expect (80, 90).

The plain rules also deserve a check that does not depend on chosen points. A sweep in half-degree steps, starting at a quarter of a degree, passes all eight limits of the diagonal rule with one sample on either side, such as 22.25 and 22.75 degrees. It never lands on a limit or an axis, so rounding cannot decide a sample and no side has an ambiguous sign. The expected direction comes from a small table of units scaled by the longer side, and the same samples serve the square rule. The sweep needs std::max, hence the algorithm header.

The axes themselves belong in the table of the square rule, where "flat counts up" and "upright counts right" already pin (30, 0) and (0, 30). I add the opposite halves: (-30, 0) becomes (-30, 30), and (0, -30) becomes (30, -30). I also add a tall case to the left and an already square point to the left. A side of zero counts as positive there whatever the sign of the longer side.

The existing cases and their exact comparisons stay as they are, because their small numbers are easy to follow by hand and they cover the behaviour without Shift. The new checks complement them with position and direction. When one fails, the trace names the mode, the tool, the direction and whether it was the move or the release. That should be enough to tell a wrong anchor from a lost sign.

@@ -3,6 +3,7 @@
 // ConstrainReleasePoint in every mode they know (snapping switched off, so
 // every answer follows from the constraints alone), and the anchors read
 // from paths, controls and lines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,10 @@
         {"tall, left and down", {-10, -30}, {-30, -30}},
         {"flat counts up", {30, 0}, {30, 30}},
         {"upright counts right", {0, 30}, {30, 30}},
+        {"tall, left", {-10, 30}, {-30, 30}},
+        {"flat to the left counts up", {-30, 0}, {-30, 30}},
+        {"upright down counts right", {0, -30}, {30, -30}},
+        {"already square, left", {-20, 20}, {-20, 20}},
         {"already square", {20, -20}, {20, -20}},
         {"on the origin", {0, 0}, {0, 0}},
     };
@@ -161,6 +166,35 @@
     }
 }
 
+// Takes both rules once round the anchor in steps of half a degree. The angles start at a quarter
+// of a degree, so no sample lies on an axis, on a diagonal or on one of the eight limits, but each
+// limit has a sample a quarter of a degree to either side.
+TEST(ConstrainRules, BothRulesAllTheWayRound)
+{
+    // The eight directions of the diagonal rule, counter-clockwise from 0 degrees.
+    const CDPoint units[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const double dDegree = std::acos(-1.0) / 180.0;
+    const CDPoint anchor(-30, 70);
+    for (int n = 0; n < 720; ++n) {
+        const double dAngle = n * 0.5 + 0.25;
+        SCOPED_TRACE(std::to_string(dAngle) + " degrees");
+        const CDPoint reach(100 * std::cos(dAngle * dDegree), 100 * std::sin(dAngle * dDegree));
+        // Both rules keep the longer side.
+        const double dSide = std::max(std::fabs(reach.x), std::fabs(reach.y));
+
+        // Adding half a band turns the rounding to the nearest direction into a truncation.
+        const CDPoint& unit = units[static_cast<int>((dAngle + 22.5) / 45.0) % 8];
+        CDPoint diagonal = anchor + reach;
+        CVelmoraView::ApplyDiagonalRule(diagonal, anchor);
+        EXPECT_TRUE(Same(diagonal, anchor + CDPoint(unit.x * dSide, unit.y * dSide), 1e-9));
+
+        CDPoint square = anchor + reach;
+        CVelmoraView::ApplySquareRule(square, anchor);
+        EXPECT_TRUE(Same(square, anchor + CDPoint(std::copysign(dSide, reach.x), std::copysign(dSide, reach.y)),
+                         1e-9));
+    }
+}
+
 // Feeds the rules with input that could turn into NaN along the way, such as infinity minus
 // infinity or infinity times zero.
 TEST(ConstrainRules, NothingBecomesNaN)
@@ -235,8 +269,38 @@
     CDPoint expectedPrev;
 };
 
+// A pointer position in each of the eight directions and what the two rules make of it. All points
+// are relative to the anchor. The results are written out rather than computed with the rules, so
+// that a mistake in a rule cannot cancel itself out.
+struct DirectionCase {
+    const char* id;
+    CDPoint reach;
+    CDPoint diagonal;
+    CDPoint square;
+};
+
+const DirectionCase kDirections[] = {
+    {"right", {40, 10}, {40, 0}, {40, 40}},
+    {"right and up", {40, 30}, {40, 40}, {40, 40}},
+    {"up", {10, 40}, {0, 40}, {40, 40}},
+    {"left and up", {-30, 40}, {-40, 40}, {-40, 40}},
+    {"left", {-40, 10}, {-40, 0}, {-40, 40}},
+    {"left and down", {-40, -30}, {-40, -40}, {-40, -40}},
+    {"down", {-10, -40}, {0, -40}, {-40, -40}},
+    {"right and down", {30, -40}, {40, -40}, {40, -40}},
+};
+
+// Which column of kDirections a mode has to follow.
+enum RuleKind { kRuleDiagonal, kRuleSquare };
+
+struct ModeAndTool {
+    int nMode;
+    int nTool;
+};
+
 // Fixture for the mode tests. Set() loads a gesture, Run() picks the operation for a step, and
-// RunCases() does both for each row and step and compares all four results.
+// RunCases() does both for each row and step and compares all four results. RunDirections() pulls
+// the pointer from an anchor to every side with Shift held.
 class ViewConstrain : public ViewSelectionFixture {
 protected:
     // The base fixture already has its view when this constructor runs, so snapping is off before
@@ -268,6 +332,31 @@
     CDPoint Run(Step step)
     {
         return step == kDrag ? m_pView->ConstrainDragPoint() : m_pView->ConstrainReleasePoint();
+    }
+
+    // Runs both steps under Shift for every direction about the anchor. The square rule has to
+    // read the snapped point and the diagonal rule the raw one. The other point is shifted by
+    // (1, 2), which changes the longer side in every direction, so reading it would show.
+    void RunDirections(RuleKind rule, int nMode, int nTool, const CDPoint& anchor, const Gesture& start = Gesture())
+    {
+        const bool bSquare = rule == kRuleSquare;
+        for (const DirectionCase& d : kDirections) {
+            for (Step step : {kDrag, kRelease}) {
+                SCOPED_TRACE(std::string(d.id) + " mode " + std::to_string(nMode) + " tool " + std::to_string(nTool)
+                             + (step == kDrag ? " (move)" : " (release)"));
+                const CDPoint used = anchor + d.reach;
+                const CDPoint unused = used + CDPoint(1, 2);
+                Gesture g = start;
+                g.cur = bSquare ? used : unused;
+                g.curRaw = bSquare ? unused : used;
+                Set(nMode, nTool, kShift, g);
+                m_pView->m_nTrackCount = 0;
+                const CDPoint expected = anchor + (bSquare ? d.square : d.diagonal);
+                // The tolerance covers anchors that come out of a shape's transform.
+                EXPECT_TRUE(Same(Run(step), expected - g.prev, 1e-9));
+                EXPECT_TRUE(Same(m_pView->m_ptCur, expected, 1e-9));
+            }
+        }
     }
 
     // A row marked kBoth runs twice, each time from a fresh gesture, so the release never sees
@@ -325,6 +414,26 @@
     RunCases(cases);
 }
 
+// The press lies away from the page's origin, so a square measured from the page instead of the
+// press gives another point: (240, 160) has to become (240, 190) and not (240, 240).
+TEST_F(ViewConstrain, SquareRuleToEverySideOfThePress)
+{
+    const CDPoint press(200, 150);
+    Gesture g;
+    g.down = press;
+    g.downRaw = press + CDPoint(1, 1);
+    const ModeAndTool boxes[] = {
+        {modeDrawRectangle, TOOL_RECTANGLE},
+        {modeDrawTextBox, TOOL_TEXT_BOX},
+        {modeDrawEllipse, TOOL_ELLIPSE},
+        {modePressNew, TOOL_RECTANGLE},
+        {modePressNew, TOOL_ELLIPSE},
+        {modePressNew, TOOL_EDIT_TEXT},
+    };
+    for (const ModeAndTool& box : boxes)
+        RunDirections(kRuleSquare, box.nMode, box.nTool, press, g);
+}
+
 // The rule uses the snapped point: (30, 10) about (0, 0) becomes (30, 30), and less the previous
 // (20, 5) this gives the offset (10, 25). With modePressNew the tool decides as well, and there
 // the text box tool is left out although edit text is not.
@@ -371,6 +480,25 @@
     RunCases(cases, g);
 }
 
+// The same press for the diagonal rule: the raw point (240, 160) has to become (240, 150), while
+// measured from the page's origin it would lie at 33.7 degrees and become (240, 240).
+TEST_F(ViewConstrain, DiagonalRuleToEverySideOfThePress)
+{
+    const CDPoint press(200, 150);
+    Gesture g;
+    g.down = press;
+    g.downRaw = press + CDPoint(1, 1);
+    const ModeAndTool lines[] = {
+        {modeDrawConnector, TOOL_CONNECTOR},
+        {modeDrawConnector, TOOL_DIRECT_CONNECTOR},
+        {modeDrawPath, TOOL_LINE},
+        {modeDrawPath, TOOL_ARC},
+        {modeDragVertex, TOOL_LINE},
+    };
+    for (const ModeAndTool& line : lines)
+        RunDirections(kRuleDiagonal, line.nMode, line.nTool, press, g);
+}
+
 // Under Shift the rule takes the raw point but measures from the snapped press point: (31, 9)
 // about (0, 0) becomes (31, 0). Measured from the raw press (1, 1) it would end at (31, 1). The
 // offset is (31, 0) - (20, 5) = (11, -5). Without Shift the snapped point stands.
@@ -417,6 +545,36 @@
     };
     // clang-format on
     RunCases(knotted, g, 1);
+}
+
+// Moves to the left and down from a press away from the page's origin. The raw press (61, 41), the
+// snapped press (60, 40) and the distance already moved each leave their own mark on the result.
+TEST_F(ViewConstrain, MovesCountFromAPressAwayFromTheOrigin)
+{
+    Gesture g;
+    g.down = {60, 40};
+    g.downRaw = {61, 41};
+    g.cur = g.curRaw;
+    m_pView->m_pHitShape = AddBox(100, 100);
+    // clang-format off
+    const std::vector<ModeCase> cases = {
+        // (31, 9) - (61, 41)
+        {"object pressed", kDrag, modePressObject, TOOL_SELECT, 0, {-30, -32}, kCurRaw, g.down, kPrev},
+        // (31, 9) - (60, 40) + (-4, -2)
+        {"moving", kDrag, modeMoveObjects, TOOL_SELECT, 0, {-33, -33}, kCurRaw, g.down, kPrev},
+        {"moving a text block", kDrag, modeMoveTextBlock, TOOL_TEXT_BOX, 0, {-33, -33}, kCurRaw, g.down, kPrev},
+        // (31, 9) - (60, 40)
+        {"text block pressed", kDrag, modePressTextBlock, TOOL_TEXT_BOX, 0, {-29, -31}, kCurRaw, g.down, kPrev},
+        // The release depends on the stored offset alone.
+        {"move released", kRelease, modeMoveObjects, TOOL_SELECT, 0, {4, 2}, kCurRaw, g.down, kPrev},
+        {"text move released", kRelease, modeMoveTextBlock, TOOL_TEXT_BOX, 0, {4, 2}, kCurRaw, g.down, kPrev},
+    };
+    // clang-format on
+    RunCases(cases, g);
+
+    Set(modePressObject, TOOL_SELECT, 0, g);
+    m_pView->ConstrainDragPoint();
+    EXPECT_TRUE(Same(m_pView->m_ptMoveOffset, CDPoint(30, 32)));
 }
 
 // These modes measure from the press, not from the previous point. The first move of an object
@@ -483,6 +641,30 @@
     Set(modePressVertex, TOOL_LINE, 0, g);
     EXPECT_TRUE(Same(m_pView->ConstrainDragPoint(), CDPoint(12, -12)));
     EXPECT_TRUE(Same(m_pView->m_ptDown, CDPoint(119, 111)));
+}
+
+// The corner (120, 110) picked alone and pulled to every side of each of its two neighbours.
+TEST_F(ViewConstrain, PickedPointToEverySideOfItsNeighbours)
+{
+    CShape* pBox = AddBox(100, 100);
+    m_pView->SelectShape(pBox, TRUE);
+    const std::vector<CSelPoint> picked = {{0, 2, 0}};
+    (*m_pView->GetSelection())[0]->m_points = picked;
+
+    struct Neighbour {
+        const char* id;
+        BYTE bLeftShift;
+        CDPoint vertex;
+    };
+    const Neighbour neighbours[] = {
+        {"right neighbour", 0, {120, 90}},
+        {"left neighbour", 1, {80, 110}},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.id);
+        m_pView->m_bLeftShiftDown = n.bLeftShift;
+        RunDirections(kRuleDiagonal, modeDragGeometryHandle, TOOL_SELECT, n.vertex);
+    }
 }
 
 TEST_F(ViewConstrain, PickedPointFollowsItsNeighbourVertex)
@@ -561,6 +743,33 @@
     CShapeControl* pRaw = pControl.get();
     pBox->GetControls().push_back(std::move(pControl));
     m_pView->m_pHitShape = pBox;
+
+    // Every direction about three reference points of the box, so that the anchor is seen to
+    // follow the control's own cells.
+    struct Reference {
+        const char* id;
+        CDPoint local;
+        CDPoint page;
+    };
+    const Reference references[] = {
+        {"centre", {20, 10}, {100, 100}},
+        {"far corner", {40, 20}, {120, 110}},
+        {"near corner", {0, 0}, {80, 90}},
+    };
+    pBox->SetHotHandle(0);
+    pRaw->XBehaviour.SetValue(0);
+    pRaw->YBehaviour.SetValue(0);
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.id);
+        pRaw->XDyn.SetValue(r.local.x);
+        pRaw->YDyn.SetValue(r.local.y);
+        for (int nMode : {modeDragControlHandle, modePressControlHandle})
+            RunDirections(kRuleDiagonal, nMode, TOOL_SELECT, r.page);
+    }
+    // The cases below count from local (0, 0) again.
+    pRaw->XDyn.SetValue(0);
+    pRaw->YDyn.SetValue(0);
+
     Gesture g;
     g.cur = {121, 101};
     g.curRaw = {120, 100};  // 14 degrees from (80, 90): the horizontal
@@ -619,6 +828,18 @@
 // end.
 TEST_F(ViewConstrain, EndPointFollowsTheOtherEnd)
 {
+    // First a line that runs to the left with both ends away from the page's origin, where an end
+    // cannot be mistaken for the origin. Each end is pulled to every side of the other one.
+    const CDPoint begin(220, 160);
+    const CDPoint end(140, 60);
+    CTestLine* pAway = AddLine(begin, end);
+    m_pView->m_pHitShape = pAway;
+    for (int nHot : {0, 1}) {
+        SCOPED_TRACE(nHot == 1 ? "end pulled about the begin" : "begin pulled about the end");
+        pAway->SetHotHandle(nHot);
+        RunDirections(kRuleDiagonal, modeDragEndPoint, TOOL_SELECT, nHot == 1 ? begin : end);
+    }
+
     CTestLine* pLine = AddLine(CDPoint(0, 0), CDPoint(100, 40));
     m_pView->m_pHitShape = pLine;
     Gesture g;
